The Unicode and StringBuffer tests leave several documented forms of the calls unchecked. Decoding is tested only with a length pointer, though that argument is optional. The clamping to the BMP has no check of its own, and null text is tried in one conversion direction only. StringBuffer needs checks for a default-constructed buffer and for the append, insert and set overloads. It also needs checks for UTF-8 substrings at and past the end, and for copies into very small destinations. A regression in any of these could pass unnoticed. Please cover them without loosening any existing check.

The two decoding loops set length to 99, pass its address, and compare both the decoded value and the count. That is a good check of the long form of the call, but unicode.h declares the pointer with a default of nullptr. A decoder that writes through the pointer without testing it passes both loops, because the pointer is always valid there. The short form therefore needs its own check.

The simplest place for that check is inside the same loops. Each case already carries the expected value, so calling oneUTF8toUTF32 and oneUTF16toUTF32 again without the second argument covers valid, broken and replaced input alike. A separate test with two or three literals would repeat the data and cover less. For the bytes C3 A9, the loop now asks for 0xE9 twice, once with the length and once without it.

The encoding loop compares the bytes that oneUTF32toUTF8 writes with stored ones. It never asks clampToBMP, the function that states the rule by itself. Its contract is short: a surrogate or a value above 0xFFFF becomes 0xFFFD, and everything else stays. I want two things here. The first is a link between the functions: decoding the stored bytes must give the clamped code point. For 0x20AC both sides are 0x20AC, and for 0x1F600 both sides are 0xFFFD.

The second is the exact edges of the rule, because range comparisons go wrong there. The values kept are 0, 0xD7FF, 0xE000 and 0xFFFF. The values replaced are 0xD800, 0xDFFF, 0x10000 and 0x10FFFF. If someone wrote the upper surrogate bound as a strict comparison, 0xDFFF would come through unchanged and the new check would fail. I keep these in two small arrays after the loop, since they need no byte strings. The failure message prints the code point in hexadecimal, as the loop already does.

The creating functions both promise null for null text, yet the check at the end of the invalid-input test covers only convertUTF8toUTF16_create. The two directions are separate functions, so one result says little about the other. One more line for convertUTF16toUTF8_create closes that, and nothing has to be freed because the result is null.

For StringBuffer, the header declares three overloads each of set, append and insert: UTF-8 text, UTF-16 text and another buffer. Other tests probably reach some of them along the way, but a focused test is the clearest way to cover the forms that matter here. It starts from the default constructor, which must behave like an empty text: length 0, getChar(0) giving 0 and an empty UTF-8 string. From there it appends in all three forms, inserts a buffer, inserts at the exact end, and sets from UTF-16 and from a pointer to a buffer.

The main risk in those overloads is the UTF-8 copy. The header says that every change marks it out of date and that getPtr8 rebuilds it. A test that reads getPtr8 only at the end would miss an overload that forgets the mark, as long as a later change sets it. So I read it after every change. Suppose append for UTF-16 text left the mark alone: after adding a space and the euro sign to "café", length would be 6 while getPtr8 still returned the old five bytes, and the string check would fail at that step.

Positions count UTF-16 units, so the inserted buffer goes to position 4, right after the é. In UTF-8 that point is byte 5, because é takes two bytes. An implementation that mixed the two measures would put "xy" elsewhere, or even split the character. The expected text is "caféxy €xy" with a length of 10. The last steps set the buffer from a const one, append "z" to the result, and confirm that the source still holds "xy", so the two cannot be sharing storage.

createSubstring8 is called with start 1 and count 2, well inside the five units. Its contract is the same units as substring, only returned as a new UTF-8 string. I add start 3 with count 10, which must be cut to "de", and start 100, which must give an empty string. Null would be wrong there, since a caller would go on to read the string. I check substring with start 100 beside it, because the header describes a start past the end explicitly. Both returned strings belong to the caller, so the test frees them with delete[].

The copying calls use destinations of 4 and 10 units and of 5 bytes, none of them at the lower limit. getCopy terminates at destination[size - 1] and must do nothing when size is 0. Without that guard, the unsigned subtraction would wrap and write far outside the array, yet a copy of 10 units would still succeed. I therefore copy with size 1, which must leave only the terminator and keep the second unit, and then with size 0, which must leave a marker of 'q' in place.

For getCopy8 the rule is different, because a character is written only while 3 bytes and the terminator are sure to fit. Five bytes give "ab" for that reason. I add the two useful neighbours. One byte leaves an empty string, and the 'b' from the previous copy stays in the second position. Eight bytes are exactly enough for all of "abcde": the last letter starts at byte 4, and 4 plus 3 plus 1 is 8. I leave out a size of 0 for getCopy8, because the header does not spell out that case for it.

All expected values come from the contracts in the two headers and from the checks already in these tests, so the program itself needs no change. I considered putting the StringBuffer overloads into the existing editing test, but its steps build on one another, and a failure early on would blur the rest. A separate test with its own buffer keeps each failure readable. The existing checks stay as they are, and no new include is needed because the new lines use the same headers and the units helper that the present checks call.

@@ -52,6 +52,8 @@
     U32 length = 99;
     EXPECT_EQ(U32(oneUTF8toUTF32(c.bytes, &length)), U32(c.expected)) << c.bytes;
     EXPECT_EQ(length, c.length) << c.bytes;
+    // The length is optional; leaving it out must not change what is decoded.
+    EXPECT_EQ(U32(oneUTF8toUTF32(c.bytes)), U32(c.expected)) << c.bytes;
   }
 }
 
@@ -75,6 +77,7 @@
     U32 length = 99;
     EXPECT_EQ(U32(oneUTF16toUTF32(c.u, &length)), U32(c.expected));
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(U32(oneUTF16toUTF32(c.u)), U32(c.expected)) << "without a length";
   }
 
   struct Case8
@@ -93,7 +96,17 @@
     const U32 n = oneUTF32toUTF8(c.cp, out);
     EXPECT_EQ(n, std::strlen(c.bytes)) << std::hex << U32(c.cp);
     EXPECT_EQ(std::memcmp(out, c.bytes, n), 0) << std::hex << U32(c.cp);
+    // Decoding the bytes again gives the clamped code point.
+    EXPECT_EQ(U32(oneUTF8toUTF32(c.bytes)), U32(clampToBMP(c.cp))) << std::hex << U32(c.cp);
   }
+
+  // The edges of the replaced ranges: the surrogates 0xD800 to 0xDFFF and all above 0xFFFF.
+  const UTF32 kept[] = {0, 0xD7FF, 0xE000, 0xFFFF};
+  for (const UTF32 cp : kept)
+    EXPECT_EQ(U32(clampToBMP(cp)), U32(cp)) << std::hex << U32(cp);
+  const UTF32 replaced[] = {0xD800, 0xDFFF, 0x10000, 0x10FFFF};
+  for (const UTF32 cp : replaced)
+    EXPECT_EQ(U32(clampToBMP(cp)), U32(kReplacementChar)) << std::hex << U32(cp);
 }
 
 TEST(Unicode, StringConversionsRespectDestinationLength)
@@ -152,6 +165,7 @@
   EXPECT_STREQ(narrow, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   delete[] narrow;
   EXPECT_EQ(convertUTF8toUTF16_create(nullptr), nullptr);
+  EXPECT_EQ(convertUTF16toUTF8_create(nullptr), nullptr);
 }
 
 TEST(Unicode, LongTextsPassTheScratchBlock)
@@ -239,6 +253,44 @@
   EXPECT_EQ(copy.length(), 12u);
 }
 
+TEST(StringBuffer, DefaultAndTextOverloads)
+{
+  // The UTF-8 copy is read after every change, so an overload that forgets to mark it out of date
+  // shows the earlier text.
+  StringBuffer sb;
+  EXPECT_EQ(sb.length(), 0u);
+  EXPECT_EQ(sb.getChar(0), 0);
+  EXPECT_STREQ(sb.getPtr8(), "");
+
+  sb.append("caf\xC3\xA9");
+  EXPECT_EQ(sb.length(), 4u);
+  EXPECT_STREQ(sb.getPtr8(), "caf\xC3\xA9");
+  sb.append(u" \u20AC");
+  EXPECT_EQ(sb.length(), 6u);
+  EXPECT_STREQ(sb.getPtr8(), "caf\xC3\xA9 \xE2\x82\xAC");
+  const StringBuffer other(u"xy");
+  sb.append(other);
+  EXPECT_STREQ(sb.getPtr8(), "caf\xC3\xA9 \xE2\x82\xACxy");
+
+  // Position 4 counts units; in the UTF-8 form the same place is byte 5.
+  sb.insert(4, other);
+  EXPECT_EQ(sb.length(), 10u);
+  EXPECT_STREQ(sb.getPtr8(), "caf\xC3\xA9xy \xE2\x82\xACxy");
+  // The position exactly at the end appends.
+  sb.insert(sb.length(), u"!");
+  EXPECT_STREQ(sb.getPtr8(), "caf\xC3\xA9xy \xE2\x82\xACxy!");
+
+  sb.set(u"\u20AC");
+  EXPECT_EQ(sb.length(), 1u);
+  EXPECT_STREQ(sb.getPtr8(), "\xE2\x82\xAC");
+  sb.set(&other);
+  EXPECT_STREQ(sb.getPtr8(), "xy");
+  // The source was only read, and the two share no storage.
+  sb.append("z");
+  EXPECT_STREQ(sb.getPtr8(), "xyz");
+  EXPECT_EQ(units(other.getPtr()), u"xy");
+}
+
 TEST(StringBuffer, CopiesAndSubstrings)
 {
   StringBuffer sb("abcde");
@@ -250,6 +302,14 @@
   UTF8* sub8 = sb.createSubstring8(1, 2);
   EXPECT_STREQ(sub8, "bc");
   delete[] sub8;
+  // The UTF-8 form has the same limits; a start past the end gives an empty string, not null.
+  UTF8* rest8 = sb.createSubstring8(3, 10);
+  EXPECT_STREQ(rest8, "de");
+  delete[] rest8;
+  EXPECT_EQ(sb.substring(100, 1).length(), 0u);
+  UTF8* none8 = sb.createSubstring8(100, 1);
+  EXPECT_STREQ(none8, "");
+  delete[] none8;
   UTF8* all8 = sb.createCopy8();
   EXPECT_STREQ(all8, "abcde");
   delete[] all8;
@@ -261,10 +321,24 @@
   UTF16 big[10];
   sb.getCopy(big, 10);
   EXPECT_EQ(units(big), u"abcde");
+  // One unit holds the terminator alone; a size of 0 writes nothing.
+  sb.getCopy(big, 1);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_EQ(big[1], u'b');
+  big[0] = u'q';
+  sb.getCopy(big, 0);
+  EXPECT_EQ(big[0], u'q');
   char small8[5];
   // Five bytes yield two letters, following the same early stop as convertUTF16toUTF8.
   sb.getCopy8(small8, 5);
   EXPECT_STREQ(small8, "ab");
+  sb.getCopy8(small8, 1);
+  EXPECT_STREQ(small8, "");
+  EXPECT_EQ(small8[1], 'b') << "only the terminator is written";
+  // The last letter starts at byte 4, where 3 bytes and the terminator just fit.
+  char whole8[8];
+  sb.getCopy8(whole8, 8);
+  EXPECT_STREQ(whole8, "abcde");
 
   // Read as signed char, 0xE9 would widen to 0xFFE9.
   const U8 latin1[] = {'c', 'a', 'f', 0xE9, 0};
